The register frame can fall out of step with the register selected in its box. `currentComms` is shared, so when another window chooses a register and the user returns to an editor, the editor still shows its own register while `currentComms` holds the other's number and type. Close then normally records the wrong register as last used. On return, `currentComms` and the name and type labels should match the box again, without the window reloading its data or losing edits. A fill that lists no register should also leave both labels blank, not describing an earlier register.

The frame has three things that should describe the same register: the entry selected in `cbRegno`, the two labels `lblRegisterName` and `lblRegisterType`, and the number and type in `currentComms.layout`. At present `choose` is where they are brought into agreement. It calls `LoadRegDetailsFrame` for the labels, reads the listed number, and sets the register number and `regtype` from it. Finally it calls `chosen`, so that the window loads the register.

That is enough while one window is in use, but `currentComms` does not belong to the frame. Several editors call `activate` with their own file numbers, and each of them points the same `currentComms` at its own choice. The last window to run `choose` therefore decides what every window finds there.

`activate` does its work in the `justLoaded_` branch. On the first activation it fills the box and gives it the focus. On a later one it skips that branch and merely resets the mouse pointer. The comment gives a good reason for skipping the fill, namely that the user's choice survives a switch between windows. The choice does survive in the box, but nothing brings `currentComms` back to it.

Suppose the first editor has register 1 selected, with stored type 3, and a second editor then selects register 2, with stored type 5. When the user returns to the first editor under the present lines, the box and labels still say register 1, while `currentComms` has the number of register 2 and `regtype` 5. Anything that editor then does through `currentComms` probably concerns the wrong register. With the new lines the return sets the number of register 1 and `regtype` 3 before the user can do anything in the window.

The same sequence affects the last register used. With `asListed` false, `recordLastUsed` copies `currentComms.layout.registerNumber()`, so closing the first editor records register 2 although it shows register 1. With `asListed` true it records the number from the box and is correct already. Once activation restores `currentComms`, the first form is correct too, because the user has to activate the window before pressing its Close button.

I considered repairing only `recordLastUsed`, by making it use the listed number in both cases. That would lose the distinction between the number as listed and the number as `currentComms` keys it, which is why the parameter exists. It would also leave the more serious part untouched, since the editor would still be working with the wrong number and type between its activation and its close. Restoring the shared state on activation deals with the cause.

The simplest way to restore it would be to call `choose` on every activation. I reject that because `choose` ends by calling `chosen`, and the window would reload its register each time the user came back to it. A reload probably discards whatever the user has typed but not saved, and switching windows must not do that. So I separate the two halves: the part that updates the labels and `currentComms` becomes the helper `takeUpChoice`, and `choose` calls it before `chosen`. A later activation calls the helper alone.

The helper keeps the present order of calls: labels first, then one reading of the listed number, then the register number, then the type looked up for that same number. I keep that order so that a click or a first fill gives exactly what it gives today. The helper has no `FS_PROC` of its own. Both callers already run under one, so an error during a click is still reported for `Sub cbRegno_Click`, and the trace of a click gains no extra entry.

Refreshing the labels on return is deliberate and not just a by-product of sharing the code. The type is read from the database, and another window may have converted the register in the meantime. If I restored only `currentComms`, `regtype` could be the new type while `lblRegisterType` still showed the old one. The entries in the box are not read again, because that would need a fill, and a fill makes its own selection. The data that the window has loaded also stays as it is.

The new branch in `activate` runs only when `ListIndex()` is at least 0. With nothing selected there is no register to restore, and writing an empty number into `currentComms` would damage the state another window depends on. This matches the rule that `choose` and `recordLastUsed` already follow. A window that fills its box while loading and then calls `loaded()` reaches the new branch on its first activation. It repeats the look-ups for the register it has just chosen, which costs a little and changes nothing.

The empty list shows the opposite mismatch. After `GUIpopulate_cbRegno`, `fill` calls `choose` only if an entry is selected. If a second fill lists no register, `fill` does nothing more, so the labels probably keep the name and type of the register selected before, beside an empty box. For example, after a fill that selected register 1 of type 3, an empty fill leaves that name and type on show. With the new lines `fill` blanks both captions and returns. `currentComms` stays untouched here, as it does now for an empty selection.

For a fill that does select something, the `handled_` logic is unchanged. If the selection raised the box's Click, `choose` has already run and is not repeated; otherwise `fill` runs it once. Testing the empty case first only means that the remaining condition no longer has to check `ListIndex()` as well.

The cost is that each later activation now performs the label and type look-ups, which a click performs already. I don't try to skip them by comparing the number in `currentComms` with the listed one, because the first is in keyed form and the second is not, and because an equal number says nothing about a type that has changed. One thing still has to be checked: whether any window deliberately points `currentComms` at a register other than the one in its box and keeps it there across an activation, for instance during a transfer to several registers. Such a window would now find its own register restored.

A test should open two windows with different registers, return to the first, and check the number and `regtype` in `currentComms`, both labels, and that `chosen` has not run again. It should then close the first window and check that its own register is the last one used. A second test should change the stored type while the window is in the background and expect the new type in both the label and `regtype`. A third should fill once with registers and once without, and expect blank labels and an unchanged `currentComms`. Returning to a window with an empty box should likewise leave `currentComms` alone.

@@ -5,6 +5,12 @@
  * done that work, and justLoaded_ limits filling to the first activation and holds back close
  * until it ends. The window should assign chosen before activate, or the first choice is made
  * without it.
+ *
+ * currentComms is shared by the whole program, so another window may point it at another register
+ * while this one is in the background. A later activation therefore takes up the choice in the box
+ * again, for the labels and currentComms alike, but does not call chosen: the window still holds
+ * what it loaded, perhaps with edits. A fill that lists no register blanks the labels, which would
+ * otherwise go on describing the register chosen before.
  */
 #include "common/forms/register_frame.h"
 
@@ -29,6 +35,26 @@
 constexpr FontSpec kBold = {"MS Sans Serif", 8.25};
 // The name and type: bold, centred on one line in a sunken box.
 constexpr std::uint32_t kBoxed = flag::Bold | flag::Bordered | flag::AlignCenter | flag::NoWrap;
+
+// Brings the labels and currentComms into line with the entry selected in the form's box; the
+// caller makes sure that there is one. The listed number is read once and used for both the
+// register number and the type look-up, so the two belong to the same register. The type comes
+// from the database, so a type changed by another window is taken up as well. Runs under the
+// caller's FS_PROC, which reports its errors.
+void takeUpChoice(Form* form)
+{
+    LoadRegDetailsFrame(form);
+    const QString listed = GetRegisterNumber(form);
+    currentComms.layout.setRegisterNumber(listed);
+    currentComms.layout.regtype = int16_t(GetRegisterType(form, true, listed).toInt());
+}
+
+// The labels as they are before any choice: no name and no type.
+void blankDetails(Label* name, Label* type)
+{
+    name->setCaption(QString());
+    type->setCaption(QString());
+}
 }  // namespace
 
 // Positions are in twips and relative to the frame. The type label ends at 3360 + 975 = 4335,
@@ -85,9 +111,15 @@
     // Cleared before the box is filled, because choose may run from inside that call and set it.
     handled_ = false;
     GUIpopulate_cbRegno(form_, fdsFile, includeNames, onlyTcp);
-    // The fill selects an entry; its choice is loaded once, whether or not the
+    if (cbRegno->ListIndex() < 0) {
+        // No register is listed: the labels must not keep the one of an earlier fill.
+        // currentComms stays as it is, since there is no register to give it.
+        blankDetails(lblRegisterName, lblRegisterType);
+        return;
+    }
+    // The fill selected an entry; its choice is loaded once, whether or not the
     // selection raised the box's Click.
-    if (!handled_ && cbRegno->ListIndex() >= 0)
+    if (!handled_)
         choose();
 }
 
@@ -102,6 +134,10 @@
     if (justLoaded_) {
         fill(fdsFile, includeNames, onlyTcp);
         focusIfShown(cbRegno);
+    } else if (cbRegno->ListIndex() >= 0) {
+        // Another window may have pointed currentComms at its own register, or changed the
+        // name or type of this one. chosen is not called: a reload could drop pending edits.
+        takeUpChoice(form_);
     }
     setMousePointer(vbDefault);
 }
@@ -111,8 +147,8 @@
     return GetRegisterNumber(form_);
 }
 
-// The listed number is read once and used for both the register number and the type look-up, so
-// the two belong to the same register. An empty selection returns early and leaves currentComms
+// A new choice, made by the user or by a fill: the labels and currentComms take it up, then the
+// window loads the register. An empty selection returns early and leaves currentComms
 // untouched.
 void RegisterFrame::choose()
 {
@@ -121,14 +157,14 @@
     FS_PROC(kModule, "Sub cbRegno_Click");
     handled_ = true;
     setMousePointer(vbDefault);
-    LoadRegDetailsFrame(form_);
-    const QString listed = GetRegisterNumber(form_);
-    currentComms.layout.setRegisterNumber(listed);
-    currentComms.layout.regtype = int16_t(GetRegisterType(form_, true, listed).toInt());
+    takeUpChoice(form_);
     if (chosen)
         chosen();
 }
 
+// The keyed number is taken from currentComms. While this window is the active one that is the
+// number of the register shown, because choose sets it and a later activation restores it after
+// another window has made its own choice.
 void RegisterFrame::recordLastUsed(bool asListed)
 {
     FS_PROC(kModule, "Sub recordLastUsed", faults::fsArgs("asListed", asListed));
